The tests for the select-area tool cover clear, copy and paste, but they never exercise three other things the tool offers: selecting the whole pattern, cutting the selection, and pressing Esc. A regression there could lose stitches or leave an unwanted undo step without any test in this file failing.

Please add coverage for selecting everything, for a cut and for a cut block pasted elsewhere. Also cover Esc on an open outline, in the middle of a drag, on a pasted piece that is waiting to be placed, and on the drawn outline. The tool's behaviour must stay as it is.

The heading comment says what this test file is for: building the polygon with the mouse, moving and copying by drag, clear, fill, mirror, rotation, copy and paste, and drawing. Select all, cut and Esc are missing from that list. SelectionTool offers all three as public functions, `selectAll`, `cutSelection` and `escape`, each with a short contract in its header. The need here is purely one of coverage, so I expect the tool itself to stay untouched.

These three deserve tests because each one joins operations that are otherwise tested on their own. A cut is a copy followed by a clear, and the pair must count as a single undo step. Esc has to choose between putting a floating piece down and dropping a selection. Select all must reach the last column and row, which is where an off-by-one error would hide. Tests of the separate operations would not notice a mistake in how they are combined.

I call the three functions directly on `f.sel` instead of going through key or menu messages. Their results are part of the contract: `escape` returns false when there is neither a piece nor a selection, and that answer is easiest to check at the call itself. I don't know of a command id or key code for them that I could rely on, and guessing one would make the tests fragile. Where a real command exists, such as `CmdPasteSelection` or `CmdClearSelection`, I still go through `command`.

For select all I start from a smaller selection, so that the test shows a replacement and not just a first selection. On a 6 by 4 pattern filled with thread 2, `selectRect(1, 1, 3, 3)` leaves cell (0, 0) outside. After `selectAll`, a loop over all 24 cells expects `contains` to be true, including (5, 3). I don't ask about cells beyond the pattern, because how `contains` answers there is not settled by anything I would want to pin down here.

Membership alone does not prove that the selection is usable, so the same test then runs `CmdClearSelection` and expects four rows of "......". Before that it checks that the undo count is 0, since selecting changes nothing in the document. The call to `imageMatchesGrid` at the end confirms that the cell image follows the grid after a clear that touches the pattern's edges.

The first Esc test works on an open outline. Two clicks, at (1, 1) and (6, 1), leave a polygon that is neither closed nor empty. `escape` must return true and empty it, and a second call must return false. I also call it once before any click, so the false result is checked both on an untouched pattern and after a drop. A version that always returned true, or one that looked only at closed selections, would fail.

Esc in the middle of a drag is the case where data could really be damaged. The button goes down at (1, 1), the pointer moves to (3, 3), Esc drops the selection, and only then does the button come up. If a stale drag were still acted on at that point, the 2 by 2 block would move by (2, 2) although the user has just cancelled. The test therefore sends the `mouseUp` as well, and expects an undo count of 0 and a `DocumentState` equal to the one taken before the press.

I prefer `DocumentState` to `rows` in that test because it also compares lines, marks, the thread table and the layers. A cancelled drag should leave all of them alone, and one equality says so. For the tests that do change the grid I compare explicit rows instead, since a reader can then see the expected picture at a glance.

The cut test uses the same layout as the clearing test beside it: a 6 by 6 pattern full of thread 2, one line inside the 3 by 3 corner and one from (4, 4) to (5, 5), plus a mark. The first three rows must become "...222" and the other three stay "222222". The mark goes, and the one remaining line starts at column 4. The undo count must be exactly 1 and the label `kUndoClearSelection`, because the header promises a single step, recorded the way a plain clear records it.

The other half of a cut is the clipboard, so the same test checks that it is valid, 3 wide and 3 high, and holds the mark at (1, 2). That value also guards the order of the two operations: if the clear ran before the copy, the mark would already be gone when it was copied. Before anything is selected, the test calls `cutSelection` once and expects false. The later count of 1 then shows that this refused call left no step behind either.

Next comes the round trip, because a cut is only useful if the block can be put somewhere else. I load "12......" and "21......" so that a swapped row or column would show, cut the 2 by 2 block and paste it. That makes two undo steps in total, the last one labelled `kUndoPaste`. A drag from (0, 0) to (5, 2) and a right press should leave ".....12." and ".....21." in rows 2 and 3, with rows 0 and 1 empty. This relies on a pasted piece starting at (0, 0), which the neighbouring paste test probably relies on too.

With a pasted piece waiting, Esc means something different: it puts the piece down and does not discard it. I copy a 2 by 2 block of thread 2 from rows 2 and 3, paste it and drag it by (5, 1). After `escape`, `placing` must be false and the rows must read "........", ".....22.", "22...22." and "22......". Both the original and the copy are there, so an Esc that threw the piece away would fail. I don't call `escape` again in this test, because whether the earlier selection survives a paste is a separate question.

For the drawing I extend the existing paint test, since its `paint` lambda and the pixel on the top edge are already at hand. That pixel is 0x00FF00 while the rectangle is closed. After Esc it must no longer be 0x00FF00. I don't assert which colour replaces it, because a grid line may run through that spot. The lines that follow set an open outline of their own, so they are not affected by the selection having gone.

Finally, the heading comment would be out of date once these cases exist, so it should name select all, Esc and cut as well. I keep each new test next to the group it belongs to, with the cut beside the clearing tests and the piece tests under `SelectionClipboard`. Everything runs on the existing `SelectionFixture`, so no support code has to change.

@@ -1,5 +1,5 @@
-// The select-area tool: building the polygon with the mouse, moving and copying by drag,
-// clear, fill, mirror, rotation, copy and paste, and drawing.
+// The select-area tool: building the polygon with the mouse, selecting everything, Esc, moving
+// and copying by drag, clear, cut, fill, mirror, rotation, copy and paste, and drawing.
 #include "editor/view/tests/selection_test_support.h"
 
 #include <QImage>
@@ -60,6 +60,40 @@
     // Switching to another tool drops the closed selection.
     f.view.dispatch(MsgSelectTool, static_cast<int>(Tool::Point), 0);
     EXPECT_FALSE(f.sel.query().closed());
+}
+
+TEST(SelectionAll, ReplacesTheSelectionWithEveryCell)
+{
+    SelectionFixture f;
+    f.make(6, 4);
+    f.fillRect(0, 0, 6, 4, 2);
+    f.selectRect(1, 1, 3, 3);
+    ASSERT_FALSE(f.sel.query().contains(0, 0));
+    EXPECT_TRUE(f.sel.selectAll());
+    ASSERT_TRUE(f.sel.query().closed());
+    // The last column and row are members too.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_TRUE(f.sel.query().contains(c, r)) << c << "," << r;
+    EXPECT_EQ(f.history.undoCount(), 0u);
+    // A command then works on the whole pattern.
+    f.sel.command(CmdClearSelection);
+    EXPECT_EQ(f.rows(), std::vector<std::string>(4, "......"));
+    EXPECT_TRUE(f.imageMatchesGrid());
+}
+
+TEST(SelectionEscape, DropsAnOpenOutlineThenFindsNothing)
+{
+    SelectionFixture f;
+    f.make(10, 10);
+    EXPECT_FALSE(f.sel.escape());
+    for (QPoint v : {QPoint(1, 1), QPoint(6, 1)})
+        f.tools.mouseDown(f.at(v.x(), v.y())), f.tools.mouseUp(f.at(v.x(), v.y()));
+    ASSERT_FALSE(f.sel.query().closed());
+    ASSERT_FALSE(f.sel.polygon().empty());
+    EXPECT_TRUE(f.sel.escape());
+    EXPECT_TRUE(f.sel.polygon().empty());
+    EXPECT_FALSE(f.sel.escape());
 }
 
 TEST(SelectionDrag, DraggingMovesTheContentsAndCtrlCopiesThem)
@@ -130,6 +164,23 @@
     EXPECT_EQ(f.rows()[4], "....1.");
 }
 
+TEST(SelectionDrag, EscInTheMiddleLeavesTheContentsWhereTheyAre)
+{
+    SelectionFixture f;
+    f.make(6, 6);
+    f.fillRect(0, 0, 2, 2, 1);
+    f.selectRect(0, 0, 2, 2);
+    const DocumentState before = DocumentState::of(f.doc);
+    f.tools.mouseDown(f.at(1, 1));
+    f.tools.mouseMove(f.at(3, 3));
+    EXPECT_TRUE(f.sel.escape());
+    EXPECT_FALSE(f.sel.query().closed());
+    // The button comes up after Esc: the cancelled drag must not move anything.
+    f.tools.mouseUp(f.at(3, 3));
+    EXPECT_EQ(f.history.undoCount(), 0u);
+    EXPECT_EQ(DocumentState::of(f.doc), before);
+}
+
 TEST(SelectionClear, ClearingColourBlocksKeepsOutlinesClearingRemovesThem)
 {
     for (const bool blocks : {true, false}) {
@@ -167,6 +218,34 @@
     f.sel.setSelection({{0, 0}, {3, 0}, {3, 3}, {0, 0}}, true);
     f.sel.command(CmdClearSelection);
     EXPECT_EQ(f.history.undoCount(), 0u);
+}
+
+TEST(SelectionCut, KeepsACopyAndClearsTheContentsInOneStep)
+{
+    SelectionFixture f;
+    f.make(6, 6);
+    f.fillRect(0, 0, 6, 6, 2);
+    f.addLine(1, 1, TopLeft, 2, 2, TopLeft);
+    f.addLine(4, 4, TopLeft, 5, 5, TopLeft);
+    f.addMark(1, 2);
+    // Without a selection there is nothing to cut.
+    EXPECT_FALSE(f.sel.cutSelection());
+    f.selectRect(0, 0, 3, 3);
+    ASSERT_TRUE(f.sel.cutSelection());
+    // Only the clearing is a step, labelled as the plain clear labels it.
+    EXPECT_EQ(f.history.undoCount(), 1u);
+    EXPECT_EQ(f.lastLabel(), kUndoClearSelection);
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"...222", "...222", "...222", "222222", "222222", "222222"}));
+    EXPECT_TRUE(f.doc.marks.empty());
+    ASSERT_EQ(f.doc.lines.size(), 1u);
+    EXPECT_EQ(f.doc.lines[0].startColumn, 4);
+    // The clipboard was filled before the contents went.
+    const PatternClipboard& c = f.sel.clipboard();
+    EXPECT_TRUE(c.valid);
+    EXPECT_EQ(c.width, 3);
+    EXPECT_EQ(c.height, 3);
+    EXPECT_EQ(c.marks, (std::vector<StitchMark>{{2, 0, 1, 2}}));
+    EXPECT_TRUE(f.imageMatchesGrid());
 }
 
 TEST(SelectionFill, AsksForAThreadThenFillsTheMembers)
@@ -439,6 +518,44 @@
     EXPECT_TRUE(f.imageMatchesGrid());
 }
 
+TEST(SelectionClipboard, ACutBlockCanBePlacedElsewhere)
+{
+    SelectionFixture f;
+    f.make(8, 4);
+    f.load({"12......", "21......", "........", "........"});
+    f.selectRect(0, 0, 2, 2);
+    ASSERT_TRUE(f.sel.cutSelection());
+    f.sel.command(CmdPasteSelection);
+    EXPECT_EQ(f.history.undoCount(), 2u);
+    EXPECT_EQ(f.lastLabel(), kUndoPaste);
+    ASSERT_TRUE(f.sel.placing());
+    // The piece starts at (0, 0); the drag carries it by (5, 2).
+    f.tools.mouseDown(f.at(0, 0));
+    f.tools.mouseUp(f.at(5, 2));
+    f.tools.rightDown(f.at(0, 0));
+    EXPECT_FALSE(f.sel.placing());
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"........", "........", ".....12.", ".....21."}));
+    EXPECT_TRUE(f.imageMatchesGrid());
+}
+
+TEST(SelectionClipboard, EscPutsTheWaitingPieceDownWhereItIs)
+{
+    SelectionFixture f;
+    f.make(8, 4);
+    f.fillRect(0, 2, 2, 4, 2);
+    f.selectRect(0, 2, 2, 4);
+    ASSERT_TRUE(f.sel.copySelection());
+    f.sel.command(CmdPasteSelection);
+    ASSERT_TRUE(f.sel.placing());
+    f.tools.mouseDown(f.at(0, 0));
+    f.tools.mouseUp(f.at(5, 1));
+    // Esc places the piece, it does not throw it away; the original block stays as well.
+    EXPECT_TRUE(f.sel.escape());
+    EXPECT_FALSE(f.sel.placing());
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"........", ".....22.", "22...22.", "22......"}));
+    EXPECT_TRUE(f.imageMatchesGrid());
+}
+
 TEST(SelectionClipboard, PastesThatCannotFitOrComeFromAnotherBrandAreRefusedWithAMessage)
 {
     SelectionFixture f;
@@ -490,6 +607,9 @@
     f.selectRect(2, 2, 6, 6);
     // The top edge runs along y = 20 + 16 from x = 35 + 16 to 35 + 48.
     EXPECT_EQ(paint().pixel(kLeftRuler + 30, kTopRuler + 16) & 0xFFFFFF, 0x00FF00u);
+    // Esc takes the green outline away with the selection.
+    EXPECT_TRUE(f.sel.escape());
+    EXPECT_NE(paint().pixel(kLeftRuler + 30, kTopRuler + 16) & 0xFFFFFF, 0x00FF00u);
     f.sel.setSelection({{2, 2}, {6, 2}}, false);
     // An open outline along the same edge is drawn black.
     EXPECT_EQ(paint().pixel(kLeftRuler + 30, kTopRuler + 16) & 0xFFFFFF, 0x000000u);
